Several output-safety tests check a failed run only in part. A refused link could be swapped for a plain file and the test for planted links would still pass, because only names are compared. The lost-console test never has an earlier output in place, and the file-size-limit test always has one. I want the tests for refused names, links that cannot be followed, planted links, file-size limits and lost console messages to prove that the run leaves the test folder's entries and contents unchanged. The last two should hold with and without an earlier output.

The property these tests protect is simple to state: when a run ends with the failure code, whoever started it may assume that the output is as it was. The current checks approach that property from different sides. One test reads the source and lists the folder, another reads one file and lists two subfolders, and a third lists names alone. Each check is correct, but each covers only part of the property, and the uncovered part differs from test to test.

The planted-link test shows the weakness best. After the refused run it reads sec/victim, expects "secret", and compares the name lists of sec and pub. Suppose the program refused to follow the link, reported the right message, and yet replaced pub/out.lng with a regular file. The victim would still read "secret", the list of sec would still be victim, and the list of pub would still be out.lng. All three checks would pass although the link had gone.

The test for refused names has a similar hole. It makes linked.lng as a hard link to lang.src, then checks that lang.src still holds kSource and that both names exist. If a refused run left linked.lng as a separate copy, or as an empty file, neither check would notice. The hard link is the whole reason why that name is dangerous, so the test should confirm that it survives.

The last two tests have a gap of a different sort. The file-size-limit test always writes "previous" to out.lng first, so it never shows that a failed write to a new name leaves nothing behind. The lost-console test is the reverse: it expects the folder to hold just full and lang.src, so no output exists that could be damaged. Its own comment promises that the failure happens before the output is replaced, and replacement is exactly the case that the loop never sets up.

I could add the missing checks one by one: an is_symlink here, a read of linked.lng there. That would close the holes I have noticed, but each test would still carry its own hand-picked list of things to look at, and the next hole would be just as easy to miss. The tests share one expectation, so I prefer one description of the folder, taken before the run and compared after it. For that I add a snapshot() member to the OutputSafetyTest fixture.

The snapshot is a map from each entry's path below the test folder to a short text about it. For a regular file the text holds the number of its names and its bytes. For a symbolic link it holds the link's own text, and for the remaining kinds it says what kind of entry it is. A map suits this because directory iteration has no fixed order, while the map sorts by path. It also gives a readable failure, since GoogleTest prints both maps with their paths. The map needs its own include, which I state directly even though program_run.h already brings it in.

Two details of the helper matter for safety. It must judge an entry by symlink_status, because the ordinary status would follow a link and describe its target, and for the loop between a and b there is no target at all. It must also open nothing but regular files. The lost-console test keeps a character device named full in the folder, and a FIFO or an endless device could block a careless reader for good. By default the recursive iterator does not descend through links to folders, so a link cannot lead it outside the test folder either.

Counting names is what makes the hard-link case exact. Before the run, lang.src and linked.lng are both described as files with 2 names and the same bytes. If linked.lng became an independent copy, both counts would drop to 1 and the comparison would fail. Under the present lines the same outcome gives a matching lang.src and a matching list, so it passes. For the planted link, the entry pub/out.lng begins with "link to" before the run, and a regular file in its place would begin with "file". The names are equal in both cases, but the texts are not.

I considered recording inode numbers, permissions and modification times as well. Unchanged bytes, kinds, link texts and name counts are what these tests already claim in their checks and comments. Going further would fix details of the program that nothing here promises, and a timestamp could make a correct run look wrong. I therefore leave metadata out, and the comment on the helper says what is recorded so that nobody reads more into a match.

Where a snapshot comparison covers an old check completely, I let it take that check's place. In the refused-names test, equality with the state just set up implies both the content of lang.src and the list of names. In the test of links that cannot be followed, it implies that the refused name is still a link and that real still holds "previous". There the comparison also moves into the loop, so a failure is reported under the output name that caused it, a or l0. I keep the count of 52 entries after that loop, because it also covers files left by whatever ran before the snapshot is taken, which a before-and-after comparison would accept.

For the file-size limit I run the same case twice, first with no out.lng and then over one that contains "previous". The limit stays at 1000, below the 1040 bytes of the fixed parts, so the write has to fail in both rounds. In the first round the map holds only lang.src before and after, so a truncated output or a temporary file left behind would show up as an extra entry. In the second round the map also holds out.lng with its 8 bytes. The checks on signal, exit status and final message stay and now apply to both rounds.

The lost-console test becomes a pair of loops: with and without an earlier output on the outside, and the full device or the closed pipe on the inside. That gives four runs instead of two. Taking the snapshot once per outer round is deliberate, because the closed-pipe run must find the folder just as the full-device run found it. If the first of them damaged the output, both comparisons would fail, which is the honest result. I extend the comment so that it names both states of the output.

The rounds without an earlier output have to come first, since dir.write then creates the file for the rounds that follow and nothing needs to be removed in between. A SCOPED_TRACE in each loop names the combination, which replaces the bare boolean that the console checks stream today. That boolean could not say whether an earlier output was present, and with four combinations a failure message has to.

None of this should need anything new from the compiler. Each added expectation restates what the tests already say about a failed run, only for the whole folder and for both starting states. The helper runs in the test process on the host, so the refused-names test, which has no POSIX-only skip among its lines, can use it when the programs are the Windows ones. The additional cost is three program starts per build and a few small file reads, which seems a fair price for checking the promise as it is written.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -53,18 +54,55 @@
     EXPECT_EQ(test_support::run_program(run).exit_status, 0);
     return reference.read("out.lng");
   }
+
+  // Everything below the test's folder, by its path there.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What each entry is: a file with the number of its names and its bytes,
+  // a link with its text, or just its kind. Links are not followed, and
+  // FIFOs and devices are not opened, as reading one may never end. Equal
+  // snapshots before and after a run mean that it added, removed, replaced
+  // by another kind and rewrote nothing; rights and times are not compared.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::path& path = entry.path();
+      std::string& what = entries[path.lexically_relative(dir.path()).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file, names: " + std::to_string(fs::hard_link_count(path)) +
+                 ", bytes: " + test_support::read_file(path.string());
+          break;
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(path).string();
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::character:
+          what = "character device";
+          break;
+        case fs::file_type::fifo:
+          what = "FIFO";
+          break;
+        default:
+          what = "something else";
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_P(OutputSafetyTest, NamesThatWouldLoseTheSourceOrNothingAtAllAreRefused) {
   dir.write("lang.src", kSource);
   fs::create_hard_link(dir / "lang.src", dir / "linked.lng");
+  const Snapshot before = snapshot();
   for (const std::string output : {"", "lang.src", "linked.lng", "./lang.src"}) {
     SCOPED_TRACE(output);
     const auto result = run({"lang.src", output});
     EXPECT_EQ(result.exit_status, GetParam().failure_code);
     EXPECT_EQ(result.err, banner() + "Can not open output file " + output + "\n");
-    EXPECT_EQ(dir.read("lang.src"), kSource);
-    EXPECT_EQ(dir.list(), (Names{"lang.src", "linked.lng"}));
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -150,6 +188,7 @@
     fs::create_symlink(link == 44 ? "real" : "l" + std::to_string(link + 1),
                        dir / ("l" + std::to_string(link)));
   }
+  const Snapshot before = snapshot();
   for (const char* output : {"a", "l0"}) {
     SCOPED_TRACE(output);
     const auto result = run({"lang.src", output});
@@ -157,9 +196,8 @@
     EXPECT_EQ(result.err, banner() + "Can not open output file " + output + "\n" + output +
                               ": its link cannot be followed (a loop, too many links or a name "
                               "too long)\n");
-    EXPECT_TRUE(fs::is_symlink(dir / output));
-  }
-  EXPECT_EQ(dir.read("real"), "previous");
+    EXPECT_EQ(snapshot(), before);
+  }
   // The source, sub, the file "sub\\evil", its link out.lng, a, b, 45 links and real.
   EXPECT_EQ(dir.list().size(), 52u);
 }
@@ -176,6 +214,7 @@
   ASSERT_EQ(::chmod((dir / "pub").c_str(), 01777), 0);
   fs::create_symlink(dir / "sec/victim", dir / "pub/out.lng");
   ASSERT_EQ(::lchown((dir / "pub/out.lng").c_str(), 65534, 65534), 0);
+  const Snapshot before = snapshot();
   const auto result = run({"lang.src", "pub/out.lng"});
   EXPECT_EQ(result.exit_status, GetParam().failure_code);
   EXPECT_EQ(result.err, banner() +
@@ -183,9 +222,8 @@
                             "pub/out.lng: the link pub/out.lng is not followed: it lies in a "
                             "sticky folder that anyone may write, and belongs to neither that "
                             "folder's owner nor this user\n");
-  EXPECT_EQ(dir.read("sec/victim"), "secret");
-  EXPECT_EQ(dir.list("sec"), Names{"victim"});
-  EXPECT_EQ(dir.list("pub"), Names{"out.lng"});
+  // The victim keeps its bytes, and the link is still that link.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A run that finds its folder locked by another says so once and waits as
@@ -315,35 +353,46 @@
 TEST_P(OutputSafetyTest, AFileSizeLimitFailsTheWriteAndKeepsThePreviousFile) {
   SKIP_UNLESS_POSIX_PROGRAMS("a file-size limit (setrlimit)");
   dir.write("lang.src", kSource);
-  dir.write("out.lng", "previous");
-  auto limited = program({"lang.src", "out.lng"});
-  limited.file_size_limit = 1000;  // below the 1040 bytes of the fixed parts
-  const auto result = test_support::run_program(limited);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, GetParam().failure_code);
-  EXPECT_TRUE(result.err.ends_with("Unable to properly close output file out.lng\n")) << result.err;
-  EXPECT_EQ(dir.read("out.lng"), "previous");
-  EXPECT_EQ(dir.list(), (Names{"lang.src", "out.lng"}));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over a previous file" : "to a new name");
+    if (replacing) dir.write("out.lng", "previous");
+    const Snapshot before = snapshot();
+    auto limited = program({"lang.src", "out.lng"});
+    limited.file_size_limit = 1000;  // below the 1040 bytes of the fixed parts
+    const auto result = test_support::run_program(limited);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, GetParam().failure_code);
+    EXPECT_TRUE(result.err.ends_with("Unable to properly close output file out.lng\n"))
+        << result.err;
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // A console that loses messages (a full disk, a pipe whose reader has gone)
 // fails the run before the output is replaced, so the failure status always
-// means that the output is as it was.
+// means that the output is as it was: still missing where there was none,
+// and still the previous file where there was one.
 TEST_P(OutputSafetyTest, MessagesThatNeverReachedTheConsoleFailTheRunBeforeTheOutputChanges) {
   SKIP_UNLESS_POSIX_PROGRAMS("a full device and a closed pipe");
   MAKE_DEVICE_OR_SKIP(dir / "full", Device::kFull);
   dir.write("lang.src", kSource);
-  for (const bool closed_pipe : {false, true}) {
-    auto full = program({"lang.src", "out.lng"});
-    if (closed_pipe) {
-      full.stderr_to_closed_pipe = true;
-    } else {
-      full.stderr_path = dir / "full";
-    }
-    const auto result = test_support::run_program(full);
-    EXPECT_EQ(result.signal, 0) << closed_pipe;
-    EXPECT_EQ(result.exit_status, GetParam().failure_code) << closed_pipe;
-    EXPECT_EQ(dir.list(), (Names{"full", "lang.src"}));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over a previous file" : "to a new name");
+    if (replacing) dir.write("out.lng", "previous");
+    const Snapshot before = snapshot();
+    for (const bool closed_pipe : {false, true}) {
+      SCOPED_TRACE(closed_pipe ? "closed pipe" : "full device");
+      auto full = program({"lang.src", "out.lng"});
+      if (closed_pipe) {
+        full.stderr_to_closed_pipe = true;
+      } else {
+        full.stderr_path = dir / "full";
+      }
+      const auto result = test_support::run_program(full);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exit_status, GetParam().failure_code);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
